Every step of the trace line parser takes the whole text and a separate position, and ParseTraceLine also does its own index arithmetic to cut out the thread id and the quoted path. Correctness therefore depends on scattered bounds checks and offsets that a reader must verify by hand, and a slip can read outside the text. Please restructure the parser so that the text and its reading position are kept together in one place and the top-level function reads like the line format. The same lines must be accepted and refused as today, and accepted lines must give the same fields.

ParseTraceLine declares `size_t at = 0` and hands it with `text` to ParseTime, Expect, Word and StartsDecision. The two values only make sense together, because `at` is a position in exactly that string. Nothing in the signatures says so, and every call repeats the pair. In ParseTime, where eighteen Number and Expect calls are chained in two conditions, the repeated `text, at` takes up about as much room as the format being checked.

The larger problem is that ParseTraceLine does not stay at the level of those helpers. For the thread id it calls `find` itself, compares `close` with `npos` and with `at`, takes a substring, and then sets `at = close + 2`. For the path it searches from `at + 1`, tests `end + 1` against the size, looks at `text[end + 1]`, cuts out `end - at - 1` characters and jumps to `end + 2`. Each of these offsets is correct today, but each is a separate small proof that has to be repeated whenever the format changes.

ParseTime has a similar dependency. It reads the sign with `text[at++]`, which is safe only because the long condition above it ends in `at >= text.size()`. A comment has to explain that link. If someone reorders the condition or drops its last term, the read of the sign loses its protection, although the line that performs the read looks unchanged.

I therefore want one small object that owns the position and refers to the text. I call it CLineReader, after the prefix of CTraceLine, and put it in the anonymous namespace, so nothing outside this translation unit sees it. Its two data members are private, which means ParseTime and ParseTraceLine can move the position only through its functions. ParseTraceLine keeps its signature, which matters because both TraceReport and the tests call it with a string and a CTraceLine.

The members keep the names `text` and `at`. Number, Expect, Word and StartsDecision become member functions defined where they stand now, and their bodies can continue to use those names without modification. A prefix for members would force me to touch every body for no gain in clarity, and it would make it harder to confirm that the scanning rules have not moved. The constructor parameter is called `line`, so that it does not hide the member.

The reader holds a reference to the string instead of a copy. That is safe here because it is a local variable in ParseTraceLine, and the parameter it refers to lives for the whole call. Copying would cost one allocation for each trace line without any benefit. An alternative would be to consume a shrinking string view, but then the position would disappear from comments and code that already speak of `at`, and the bodies would all have to be rewritten.

The piece that is really missing from the helpers is reading up to a delimiter that must be present. Word is not suitable, because it cuts at a blank and treats the end of the text as an acceptable end. The thread id and the path both need failure when their closing mark is absent. I add UpTo, which finds a mark from the current position, stores what precedes it and moves past the mark by its own length. With `"] "` as the mark, the move of 2 follows from the mark instead of being written as a number.

I considered passing a quote followed by a blank as the mark for the path, since that would need one call less. It would change the result, however. Today the next quote ends the path, and the line is refused if that quote is not followed by a blank. Searching for the two characters together would skip a quote in the middle and accept such a line. So the path uses the quote alone as its mark, and a separate Expect checks the blank.

For the sign, I ask Expect for `+` and keep the answer in `ahead`; if it is false, Expect must find `-`. At the end of the text both calls answer false without reading a character, so the extra size test in the first condition is no longer needed. The last line of ParseTime then chooses between subtracting and adding the offset by `ahead`. The direction stays the same: a plus sign means that local time is ahead of UTC, so the offset is subtracted.

Take the line `2026-12-06 17:04:12.345 +01:00 [1f3c] notify lh-3 "D:\Rec\show.mp4" held back: in use`. After the time, `at` is 31, on the bracket. The present code steps to 32, finds `close` at 36, stores `1f3c` and sets `at` to 38. With the reader, Expect moves to 32, and UpTo finds the mark at 36 and adds its length of 2, so the source is again read from 38.

On the same line the opening quote of the path is at 50 and the closing one at 66. Today the code searches from 51, takes 15 characters and continues at 68. In the new form, Expect consumes the opening quote and moves to 51, UpTo stores the same 15 characters and moves to 67, and Expect consumes the blank and arrives at 68. The rest of the text, starting with `held back`, becomes the decision in both forms.

The refusals need the same care. A text that stops right after the milliseconds and their blank has 24 characters, with `at` also at 24; today the size test refuses it, and afterwards neither sign matches. Empty brackets give an empty thread, which I test explicitly in place of `close == at`. A path whose closing quote is the last character fails today on `end + 1 >= text.size()`, and will fail because Expect finds no blank. If only a blank follows that quote, the decision is empty and the line is still refused.

There is one small difference on a refused line. When the closing quote exists but no blank follows it, `line.path` will already hold the path when ParseTraceLine answers false, whereas today it is still empty at that point. I accept this, because a refused line already leaves the time, thread and source filled in, and false means that the line does not have the expected shape. A caller that checks the result, as TraceReport does, has no reason to use the fields.

The existing tests of accepted and malformed lines should pass as they are, since the header's contract does not move. The cases most worth pinning down are those at the boundaries I touch: a text that ends before the sign, a minus offset, empty brackets, a missing closing quote, a closing quote followed directly by another character, and a line with a path but no item id. The opening comment of the file also has to mention the reader and the new way of cutting at a mark, because it describes how the helpers share the position.

@@ -1,8 +1,9 @@
 /*
  * Takes one line of the plug-in's decision trace apart into a CTraceLine. It reads left to right
- * with a single position `at`, and each helper moves that position past what it consumed.
+ * with one CLineReader, and each reading helper moves its position `at` past what it consumed.
  * ParseTime reads the fixed-width local time with its offset and turns it into a UTC FILETIME
- * count. Expect and Number check single characters and digit runs, and Word cuts at blanks.
+ * count. Expect and Number check single characters and digit runs, Word cuts at blanks, and UpTo
+ * cuts at a mark that must be there.
  * StartsDecision settles whether the word after the source is an item id or already the decision.
  * Any mismatch makes ParseTraceLine answer false, leaving the caller to show the raw text.
  */
@@ -12,9 +13,30 @@
 
 namespace
 {
+// The line being taken apart together with how far it has been read. Only its own functions move
+// the position, and none of them moves it past the end of the text.
+class CLineReader
+{
+public:
+    explicit CLineReader(const std::wstring& line) : text(line) {}
+
+    bool AtEnd() const { return at >= text.size(); }
+    bool Sees(wchar_t c) const { return !AtEnd() && text[at] == c; }
+    bool StartsDecision() const;
+    bool Number(size_t digits, unsigned& value);
+    bool Expect(wchar_t c);
+    bool UpTo(const std::wstring& mark, std::wstring& part);
+    std::wstring Word();
+    std::wstring Rest() const { return text.substr(at); }
+
+private:
+    const std::wstring& text;  // the caller's string, which outlives the reader
+    size_t at = 0;
+};
+
 // A word after the source is an item id unless a decision starts there, since a line may have an
 // id without a path. The plug-in's own words: TraceDecisionWord answers "" past the last one.
-bool StartsDecision(const std::wstring& text, size_t at)
+bool CLineReader::StartsDecision() const
 {
     // A decision word matches only when it ends the text or is followed by ':' or ' '. So a longer
     // word that merely begins with a decision word is still taken as an item id.
@@ -31,7 +53,7 @@
 }
 
 // Reads `digits` decimal digits at `at`, moving past them.
-bool Number(const std::wstring& text, size_t& at, size_t digits, unsigned& value)
+bool CLineReader::Number(size_t digits, unsigned& value)
 {
     // Fixed width: exactly `digits` digits must be present, so "2026" reads with 4 digits but "7-"
     // fails with 2. On failure `at` has already moved past the digits read, and every caller then
@@ -48,7 +70,7 @@
 
 // Consumes one exact character. It answers false at the end of the text or on any other character,
 // leaving `at` unchanged.
-bool Expect(const std::wstring& text, size_t& at, wchar_t c)
+bool CLineReader::Expect(wchar_t c)
 {
     if (at >= text.size() || text[at] != c)
         return false;
@@ -57,20 +79,20 @@
 }
 
 // "2026-12-06 17:04:12.345 +01:00 " as UTC.
-bool ParseTime(const std::wstring& text, size_t& at, ULONGLONG& utc)
+bool ParseTime(CLineReader& reader, ULONGLONG& utc)
 {
     unsigned year, month, day, hour, minute, second, millis, offsetHours, offsetMinutes;
-    // Fields are checked in order and parsing stops at the first mismatch. The final `at >=
-    // text.size()` test keeps the sign read below inside the text.
-    if (!Number(text, at, 4, year) || !Expect(text, at, L'-') || !Number(text, at, 2, month) ||
-        !Expect(text, at, L'-') || !Number(text, at, 2, day) || !Expect(text, at, L' ') ||
-        !Number(text, at, 2, hour) || !Expect(text, at, L':') || !Number(text, at, 2, minute) ||
-        !Expect(text, at, L':') || !Number(text, at, 2, second) || !Expect(text, at, L'.') ||
-        !Number(text, at, 3, millis) || !Expect(text, at, L' ') || at >= text.size())
+    // Fields are checked in order and parsing stops at the first mismatch.
+    if (!reader.Number(4, year) || !reader.Expect(L'-') || !reader.Number(2, month) ||
+        !reader.Expect(L'-') || !reader.Number(2, day) || !reader.Expect(L' ') ||
+        !reader.Number(2, hour) || !reader.Expect(L':') || !reader.Number(2, minute) ||
+        !reader.Expect(L':') || !reader.Number(2, second) || !reader.Expect(L'.') ||
+        !reader.Number(3, millis) || !reader.Expect(L' '))
         return false;
-    const wchar_t sign = text[at++];
-    if ((sign != L'+' && sign != L'-') || !Number(text, at, 2, offsetHours) || !Expect(text, at, L':') ||
-        !Number(text, at, 2, offsetMinutes) || !Expect(text, at, L' '))
+    // Without a '+' there must be a '-'. At the end of the text neither is found.
+    const bool ahead = reader.Expect(L'+');
+    if ((!ahead && !reader.Expect(L'-')) || !reader.Number(2, offsetHours) || !reader.Expect(L':') ||
+        !reader.Number(2, offsetMinutes) || !reader.Expect(L' '))
         return false;
     SYSTEMTIME local = {};
     local.wYear = static_cast<WORD>(year);
@@ -90,12 +112,24 @@
     const LONGLONG offset = (static_cast<LONGLONG>(offsetHours) * 60 + offsetMinutes) * 60 * 10000000LL;
     const ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     // Local time is UTC plus the offset.
-    utc = sign == L'+' ? ticks - static_cast<ULONGLONG>(offset) : ticks + static_cast<ULONGLONG>(offset);
+    utc = ahead ? ticks - static_cast<ULONGLONG>(offset) : ticks + static_cast<ULONGLONG>(offset);
+    return true;
+}
+
+// The text up to the next `mark`, moving past the mark. Without one it answers false, leaving
+// `part` and `at` unchanged.
+bool CLineReader::UpTo(const std::wstring& mark, std::wstring& part)
+{
+    const size_t end = text.find(mark, at);
+    if (end == std::wstring::npos)
+        return false;
+    part = text.substr(at, end - at);
+    at = end + mark.size();
     return true;
 }
 
 // The text up to the next blank, moving past the blank.
-std::wstring Word(const std::wstring& text, size_t& at)
+std::wstring CLineReader::Word()
 {
     // Without a further blank the rest of the text is the word and `at` moves to the end. A blank
     // right at `at` gives an empty word.
@@ -111,36 +145,26 @@
     // The line is reset first, so no field from an earlier line survives a parse that fails
     // midway.
     line = CTraceLine();
-    size_t at = 0;
-    if (!ParseTime(text, at, line.utc) || !Expect(text, at, L'['))
+    CLineReader reader(text);
+    if (!ParseTime(reader, line.utc))
         return false;
-    // The thread id runs up to the first "] ". An empty id (`close == at`) is refused.
-    const size_t close = text.find(L"] ", at);
-    if (close == std::wstring::npos || close == at)
+    // The thread id runs up to the first "] ". An empty id is refused.
+    if (!reader.Expect(L'[') || !reader.UpTo(L"] ", line.thread) || line.thread.empty())
         return false;
-    line.thread = text.substr(at, close - at);
-    at = close + 2;
-    line.source = Word(text, at);
+    line.source = reader.Word();
     // A source with nothing after it is refused, because a decision must follow.
-    if (line.source.empty() || at >= text.size())
+    if (line.source.empty() || reader.AtEnd())
         return false;
     // A quote at this point means a path without an id. Otherwise the next word is taken as an
     // item id unless a decision word starts there.
-    if (text[at] != L'"' && !StartsDecision(text, at))
-        line.itemId = Word(text, at);
-    if (at < text.size() && text[at] == L'"')
-    {
-        // Paths hold no quote, so the next one ends it.
-        const size_t end = text.find(L'"', at + 1);
-        // The closing quote must be followed by a blank and more text, so a path that ends the
-        // line fails.
-        if (end == std::wstring::npos || end + 1 >= text.size() || text[end + 1] != L' ')
-            return false;
-        line.path = text.substr(at + 1, end - at - 1);
-        at = end + 2;
-    }
+    if (!reader.Sees(L'"') && !reader.StartsDecision())
+        line.itemId = reader.Word();
+    // Paths hold no quote, so the next one ends it. A blank must follow the closing quote, so a
+    // path that ends the line fails.
+    if (reader.Expect(L'"') && (!reader.UpTo(L"\"", line.path) || !reader.Expect(L' ')))
+        return false;
     // Everything left, blanks included, is the decision. An empty remainder makes the whole line
     // fail.
-    line.decision = text.substr(at);
+    line.decision = reader.Rest();
     return !line.decision.empty();
 }
